Option parsing depends on the C locale of the process. Under a Turkish locale a capital "I" need not become "i", so a flag typed as "/CLEANREGISTRY=Retry" can be treated as unknown, and the blanks accepted in front of a number also vary with the locale. Flag names, stored option values, option comparisons and integer conversion should give the same result under every locale, namely the one the default "C" locale gives today. Letters outside ASCII should then count as different when their case differs. Command lines that customers already use must keep working wherever the wizard runs.

The weak point is lowerCase. It passes each byte through std::tolower, and that function consults the C locale that is in force for the process at that moment. In the default "C" locale only "A" to "Z" change, which is what this code wants. As soon as some part of the program, or a library it loads, calls setlocale with the user's language, the mapping can be a different one. A wizard that offers a language option probably runs on machines with many locales, so I do not want the result to depend on who called setlocale first.

Turkish is the case that does real damage, because the lower-case partner of "I" there is a dotless letter and not "i". Depending on the platform and the encoding, std::tolower then returns either a byte outside ASCII or the capital unchanged. Both outcomes break the comparison of name with slot.name, since the names in the table are plain ASCII in lower case. Only flags whose names are typed with a capital "I" are affected, which makes the failure look arbitrary to the person typing.

Take the parameter "CLEANREGISTRY=Retry". In the "C" locale the present lines turn the name into "cleanregistry", find the slot, and store "retry" in cleanRegistry. In a Turkish ISO-8859-9 locale where "I" maps to the byte 0xFD, the name becomes "cleanreg", then 0xFD, then "stry". No slot matches, so cleanRegistry keeps its default "No", and the header promises an "Unknown Parameter: " line for an unknown name. With the new lines the name is compared through asciiLower on both sides, so it matches in either locale and "retry" is stored. The application compares that option with "retry" afterwards, so the miss would change how the wizard behaves, not only what it logs.

toInteger has a milder form of the same dependency, because std::isspace also follows the locale. For the byte 0xA0 followed by "7", the "C" locale does not treat 0xA0 as a blank, so the digit loop stops at once and the result is 0. A Latin-1 locale may classify 0xA0 as a blank, and then the result is 7. Under the new lines isAsciiBlank rejects 0xA0, so the answer is 0 everywhere. Callers feed this function registry text and server settings as well as command-line options, so a stable answer matters beyond option parsing.

I considered asking the standard library for the classic locale through the overloads in the locale header. That would work, but it brings in locale objects and a facet lookup per character to express a range check. Three small constexpr functions say the rule directly. They also remove the need for the casts to unsigned char: a byte above 127 is either negative or larger than "Z" as a char, and asciiLower returns it unchanged in both cases. Telling the rest of the program never to change the locale is no solution, because this code could not enforce it.

std::from_chars is the other obvious candidate, at least for toInteger. It ignores the locale, but it accepts neither leading blanks nor a plus sign, and it reports overflow instead of clamping. I would have to wrap all three differences around it, and an input such as "+-5", which gives 0 today, would need special care. The existing loop already has the right semantics, so I only replace its two classification calls. Sign handling and the clamping described in the comment stay as they are.

While the folding rule is being settled, I also want flag names to go through the same comparison as option values. Today optionIs lowers two copies, and ParseParam lowers the name separately and compares it with ==. With optionIs doing a direct character comparison, ParseParam can keep name as a string_view and call optionIs for each slot. That leaves one definition of "equal without regard to case". The value then needs lowering only after a slot has been found, so an unknown flag no longer pays for it.

The comparison has to respect length. std::equal with four iterators returns false when the ranges differ in length, so "yes " still differs from "yes" and a name that is only a prefix of a slot name does not match. The repeated-flag rule is untouched, because the assignment still overwrites the field.

One visible consequence is that non-ASCII letters no longer fold under any locale. A Latin-1 "É" and "é" could compare equal before if the locale said so, and now they never do. This is already the behaviour in the "C" locale. The survey compares its use types through optionIs; those texts are probably plain English, but that still has to be checked.

A test should pin the default-locale results first: mixed-case names, lowered values, the "yes " case, and numbers with leading blanks and signs. A second test should set a Turkish locale, skip itself when the machine lacks one, parse "CLEANREGISTRY=Retry", expect "retry", and restore the previous locale afterwards. For toInteger, the 0xA0 input expecting 0 is worth running under a Latin-1 locale in the same way.

@@ -2,34 +2,58 @@
  * Parses the command line into WizardOptions. parseArguments classifies each argument, and
  * ParseParam stores plain arguments verbatim or matches a flag's name to a string member through a
  * pointer-to-member table, logging anything it cannot place. The file also holds the
- * case-insensitive option comparison and an integer conversion that clamps on overflow.
+ * case-insensitive option comparison and an integer conversion that clamps on overflow. Letters,
+ * blanks and digits are recognised by fixed ASCII rules, so the C locale of the process changes
+ * neither which flag a name matches nor how a number is read.
  */
 #include "logic/options.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace wzd {
 namespace {
 
+// Maps "A" to "Z" onto "a" to "z" and returns any other byte as it is. std::tolower follows the C
+// locale instead: a Turkish one need not turn "I" into "i", and "/CLEANREGISTRY=Retry" would then
+// match no flag.
+constexpr char asciiLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The six blanks that std::isspace accepts in the "C" locale: the space, and the control
+// characters from tab to carriage return.
+constexpr bool isAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : out) c = asciiLower(c);
     return out;
 }
 
 }  // namespace
 
-bool optionIs(std::string_view value, std::string_view word) { return lowerCase(value) == lowerCase(word); }
+bool optionIs(std::string_view value, std::string_view word) {
+    // With both end iterators given, texts of different length are never equal.
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 int toInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isAsciiBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Checking after each digit keeps value within INT_MAX plus one digit, so the long long
         // cannot overflow; "99999999999" gives INT_MAX and "-3000000000" gives INT_MIN.
@@ -48,8 +72,7 @@
     // part of the value.
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos) {
-        const std::string name = lowerCase(parameter.substr(0, equals));
-        std::string value = lowerCase(parameter.substr(equals + 1));
+        const std::string_view name = parameter.substr(0, equals);
         struct Slot {
             const char *name;
             std::string WizardOptions::*field;
@@ -68,10 +91,10 @@
             {"cleanregistry", &WizardOptions::cleanRegistry},
         };
         for (const Slot &slot : kSlots) {
-            if (name == slot.name) {
+            if (optionIs(name, slot.name)) {
                 // A repeated flag overwrites the earlier value, so the last one on the command
                 // line wins.
-                options_.*slot.field = std::move(value);
+                options_.*slot.field = lowerCase(parameter.substr(equals + 1));
                 return;
             }
         }
